The code for a cable to another process repeats itself. The datagram for a carrier report, a credit and a frame is assembled by hand in three places. The count of frames the chip has passed on, and the test for whether a credit is due, are each written twice: once where the host takes frames and once in the receive thread. These copies have to agree, or the peer stalls or misreads us. Each of these rules should be stated once, and the receive loop should be easier to follow. Datagram bytes, credit timing, loss counting and arrival order between two simulator processes must stay as they are.

A cable to another process depends on a few small rules: how a datagram is laid out, which received datagrams count as ours, how many frames the chip has passed on, and when that number is high enough for a credit. Today these rules are spelled out wherever they are needed. Nothing is wrong with the results. The difficulty is that changing one rule means finding its other copies, and a missed copy would show up only as a stalled or confused peer.

The datagram layout is the most visible case. `send_carrier` fills a `DgramHeader`, sizes a vector to it and copies the header in. The `deliver` lambda in `transmit` does the same with a larger vector and a second `memcpy` for the payload. `receive_loop` does it a third time for credits, with a plain array. Each site repeats `DGRAM_MAGIC` and lists the fields by position, including a trailing zero for `seq`.

The credit arithmetic is the riskier duplication. `frames_taken` adds `arriving` and `ready` to get the held frames, subtracts that from `taken` with a floor of zero, and compares the result with `credited` plus `CREDIT_BATCH`. `receive_loop` has the same subtraction in its `passed_on_now` lambda and the same comparison, written the other way round, at the top of each turn. If the two disagreed, `frames_taken` could wake the receiver for a credit that the receiver then declines to send, or fail to wake it when one is due.

I put these rules into free functions in the anonymous namespace, right after the flow-control constants they use. They could be private members of `Core`, but that would need declarations in the header, and none of them needs private access: they use `Cable`, `Adapter` and public parts of `Core`. Keeping them local leaves the class interface alone.

`make_datagram` takes the type, the up flag, the flags, the value and an optional payload, and returns the complete vector. It writes the magic itself and leaves `seq` at zero, which is what all three sites pass now. I considered passing in a filled `DgramHeader` instead, but then every caller would still have to supply the magic and the zero. With the fields as parameters, a carrier report becomes one call.

The credit used to live in a stack array and now sits in a small vector. That costs one allocation per credit attempt, and an attempt needs at least 16 newly passed-on frames, because `CREDIT_BATCH` is 16. Carrier reports and frames already allocate a vector each, so I accept this in exchange for a single layout. `try_send` takes a span of const bytes, so the vector passes directly.

`read_header` is the counterpart on the receiving side. The present loop decides `ours` with a length check joined by a comma expression that copies the header and then compares the magic, and it leaves a zeroed `h` behind when the check fails. Returning an optional makes it explicit that there is no header in that case. `receive` reports -1 when nothing was read, so I clamp the length at zero before building the span. An idle turn then yields an empty span and no header, just as -1 fails the signed comparison today.

`frames_passed_on` and `credit_due` carry the arithmetic. Suppose `taken` is 40, the adapter still holds 8 frames and `credited` is 16. At present `frames_taken` computes 32, finds that 32 is not below 16 plus 16, and wakes the receiver, whose next turns compute 32 again and send a credit of 16. With the shared functions both sides get 32 from the same expression, `credit_due` is true for both, and the credit value is still 16. With 9 frames held the count is 31 and neither side acts, before or after.

The rest of `receive_loop` is hard to follow because `passed_on` is refreshed at three exits: after an empty turn or a credit, after a carrier report, and at the end of a frame. Moving the handling of a frame into `take_frame` leaves two branches, one for a carrier report and one for a frame, followed by a single refresh. Empty turns and credits fall through to that refresh and need no branch of their own.

That shape changes one corner. A datagram with our magic but a type other than frame, carrier or credit now also refreshes `passed_on`, where the present `continue` skips it. The simulator defines only those three types, so a peer running this code does not send one. If one did arrive, the loop would merely recount from the same state, as it already does on an empty turn. I prefer that to an extra exit that exists only to preserve a stale count.

`take_frame` keeps the order of operations, which matters. `taken` goes up before the carrier is looked at, so a frame discarded while the carrier is down still counts as passed on and is credited. The gap check comes before `expected_seq` moves: expecting 5 and receiving 8 reports 3 frames and then expects 9, both today and with the new function. An `expected_seq` of zero still means the number is unknown and reports nothing.

The arrival time is also computed the same way. The remaining wire time is added only when no `clock` is set, and only a frame without `FRAME_HELD_BACK` is lifted to `last_arrival` and advances it. The payload is the datagram without its header, so the `Frame` has the bytes that the iterator pair into `buf` gives now.

Locking does not move. The updates to `peer_listening` and `in_flight` stay under `out_mu`, and the null check on `ends[0]`, the branches and the count stay under `mu`. `take_frame` therefore runs with `mu` held, which `unexplained_drop` and `arrive` expect, and I say so in its comment. In `credit_due` the atomic `credited` is read once, and the receiver reads it again to form the credit value. That is safe because, as the header notes, only the receiver writes it.

The helpers cannot be called from outside, so tests should pin the behaviour through two adapters joined by a UDP cable. One test should send well over 128 frames, the size of the window, to a host that reads slowly, and check that every frame arrives in order with `dropped_unexplained` at zero; that covers framing and credits together. A second should change the link on one side and wait for the carrier on the other. A third should use a reordering fault, so that the held-back flag is seen to survive the trip.

@@ -74,6 +74,60 @@
 constexpr std::uint64_t CREDIT_BATCH = 16;
 constexpr auto CREDIT_WAIT = std::chrono::milliseconds(200);
 
+// A whole datagram: the header, then the payload. Its number stays 0 here; send_loop stamps what
+// goes through the outbox, and a credit needs none.
+std::vector<std::uint8_t> make_datagram(DgramType type, bool up, std::uint16_t flags,
+                                        std::int64_t value,
+                                        std::span<const std::uint8_t> payload = {}) {
+  const DgramHeader h{DGRAM_MAGIC, type, static_cast<std::uint8_t>(up), flags, value, 0};
+  std::vector<std::uint8_t> d(sizeof h + payload.size());
+  std::memcpy(d.data(), &h, sizeof h);
+  std::copy(payload.begin(), payload.end(), d.begin() + sizeof h);
+  return d;
+}
+
+// The header of a received datagram; nothing when it is too short or not one of ours.
+std::optional<DgramHeader> read_header(std::span<const std::uint8_t> datagram) {
+  DgramHeader h;
+  if (datagram.size() < sizeof h) return std::nullopt;
+  std::memcpy(&h, datagram.data(), sizeof h);
+  if (h.magic != DGRAM_MAGIC) return std::nullopt;
+  return h;
+}
+
+// Of the frames taken from the peer, those that adapter `a` no longer holds for the host.
+std::uint64_t frames_passed_on(const Cable& c, const Adapter& a) {
+  const std::uint64_t held = a.arriving.size() + a.ready.size();
+  return c.taken > held ? c.taken - held : 0;
+}
+
+// Whether a full batch was passed on since the last credit.
+bool credit_due(const Cable& c, std::uint64_t passed_on) {
+  return passed_on >= c.credited.load() + CREDIT_BATCH;
+}
+
+// Counts a frame from the peer and, with carrier up, queues it for the chip. Expects `mu` held.
+void take_frame(Core& core, Cable& c, Adapter& a, const DgramHeader& h,
+                std::span<const std::uint8_t> payload) {
+  ++c.taken;
+  // A number ahead of the expected one counts the gap as lost: expecting 5 and receiving 8
+  // reports 3 frames. A number at or behind it is not counted.
+  if (c.expected_seq != 0 && h.seq > c.expected_seq)
+    core.unexplained_drop(a, h.seq - c.expected_seq, "lost between the processes");
+  c.expected_seq = h.seq + 1;
+  if (!a.carrier) return;
+  Clock::time_point at = core.now();
+  // The remaining wire time is added only when clock is not set.
+  if (!core.clock) at += std::chrono::nanoseconds(h.value);
+  // Frames in order never arrive before the previous one; held-back frames neither wait for it
+  // nor move last_arrival, so later frames may overtake them.
+  if ((h.flags & FRAME_HELD_BACK) == 0) {
+    at = std::max(at, c.last_arrival);
+    c.last_arrival = at;
+  }
+  core.arrive(a, at, Frame(payload.begin(), payload.end()));
+}
+
 // Keeps the top 53 bits of a 64-bit draw and scales them by 2^-53, giving a uniform double in [0,
 // 1) that the fault probabilities are compared against.
 double unit(std::mt19937_64& rng) {
@@ -336,9 +390,7 @@
 void Core::frames_taken(Adapter& a) {
   Cable* c = a.cable.get();
   if (c == nullptr || !c->socket || c->credit_wake) return;
-  const std::uint64_t held = a.arriving.size() + a.ready.size();
-  const std::uint64_t passed_on = c->taken > held ? c->taken - held : 0;
-  if (passed_on < c->credited.load() + CREDIT_BATCH) return;
+  if (!credit_due(*c, frames_passed_on(*c, a))) return;
   c->credit_wake = true;
   c->socket->wake();
 }
@@ -438,10 +490,7 @@
   const int up = a.plugged && !a.removed && c.link ? 1 : 0;
   if (!force && up == c.announced) return;
   c.announced = up;
-  const DgramHeader h{DGRAM_MAGIC, DGRAM_CARRIER, static_cast<std::uint8_t>(up), 0, 0, 0};
-  std::vector<std::uint8_t> d(sizeof h);
-  std::memcpy(d.data(), &h, sizeof h);
-  post(c, std::move(d), false);
+  post(c, make_datagram(DGRAM_CARRIER, up != 0, 0, 0), false);
 }
 
 void Core::post(Cable& c, std::vector<std::uint8_t> datagram, bool frame) {
@@ -528,67 +577,37 @@
   std::uint64_t passed_on = 0;
   for (;;) {
     // Credit for what the chip has passed on (or dropped as the peer asked), in batches.
-    if (const std::uint64_t credited = c->credited.load(); passed_on >= credited + CREDIT_BATCH) {
-      const DgramHeader credit{
-          DGRAM_MAGIC, DGRAM_CREDIT, 0, 0, static_cast<std::int64_t>(passed_on - credited), 0};
-      std::uint8_t d[sizeof credit];
-      std::memcpy(d, &credit, sizeof credit);
-      if (socket.try_send(d) == CableSocket::Sent::Done) c->credited = passed_on;
+    if (credit_due(*c, passed_on)) {
+      const auto count = static_cast<std::int64_t>(passed_on - c->credited.load());
+      const auto credit = make_datagram(DGRAM_CREDIT, false, 0, count);
+      if (socket.try_send(credit) == CableSocket::Sent::Done) c->credited = passed_on;
     }
     const long n = socket.receive(buf);
     if (c->closing) return;
-    DgramHeader h{};
-    const bool ours = n >= static_cast<long>(sizeof(DgramHeader)) &&
-                      (std::memcpy(&h, buf.data(), sizeof h), h.magic == DGRAM_MAGIC);
-    if (ours) {
+    const std::span<const std::uint8_t> datagram(buf.data(),
+                                                 static_cast<std::size_t>(std::max(n, 0L)));
+    const auto h = read_header(datagram);
+    if (h) {
       std::lock_guard out(c->out_mu);
       c->peer_listening = true;
       // A carrier report comes when the peer (re)connects: nothing of ours is in its queue.
-      if (h.type == DGRAM_CARRIER) c->in_flight = 0;
-      if (h.type == DGRAM_CREDIT)
-        c->in_flight -= std::min<std::uint64_t>(c->in_flight, static_cast<std::uint64_t>(h.value));
+      if (h->type == DGRAM_CARRIER) c->in_flight = 0;
+      if (h->type == DGRAM_CREDIT)
+        c->in_flight -= std::min<std::uint64_t>(c->in_flight, static_cast<std::uint64_t>(h->value));
       c->out_cv.notify_all();
     }
     std::lock_guard lock(mu);
     Adapter* a = c->ends[0];
     if (a == nullptr) return;
-    const auto passed_on_now = [&] {
-      const std::uint64_t held = a->arriving.size() + a->ready.size();
-      return c->taken > held ? c->taken - held : 0;
-    };
     c->credit_wake = false;
-    if (!ours || h.type == DGRAM_CREDIT) {
-      passed_on = passed_on_now();
-      continue;
-    }
-    if (h.type == DGRAM_CARRIER) {
-      c->expected_seq = h.seq;
-      c->remote_up = h.up != 0;
+    if (h && h->type == DGRAM_CARRIER) {
+      c->expected_seq = h->seq;
+      c->remote_up = h->up != 0;
       update_carriers();
-      passed_on = passed_on_now();
-      continue;
-    }
-    if (h.type != DGRAM_FRAME) continue;
-    ++c->taken;
-    // A number ahead of the expected one counts the gap as lost: expecting 5 and receiving 8
-    // reports 3 frames. A number at or behind it is not counted.
-    if (c->expected_seq != 0 && h.seq > c->expected_seq)
-      unexplained_drop(*a, h.seq - c->expected_seq, "lost between the processes");
-    c->expected_seq = h.seq + 1;
-    if (a->carrier) {
-      Frame frame(buf.begin() + sizeof h, buf.begin() + n);
-      Clock::time_point at = now();
-      // The remaining wire time is added only when clock is not set.
-      if (!clock) at += std::chrono::nanoseconds(h.value);
-      // Frames in order never arrive before the previous one; held-back frames neither wait for it
-      // nor move last_arrival, so later frames may overtake them.
-      if ((h.flags & FRAME_HELD_BACK) == 0) {
-        at = std::max(at, c->last_arrival);
-        c->last_arrival = at;
-      }
-      arrive(*a, at, std::move(frame));
-    }
-    passed_on = passed_on_now();
+    } else if (h && h->type == DGRAM_FRAME) {
+      take_frame(*this, *c, *a, *h, datagram.subspan(sizeof(DgramHeader)));
+    }
+    passed_on = frames_passed_on(*c, *a);
   }
 }
 
@@ -663,18 +682,10 @@
       arrive(*c.ends[1 - a.end], at, std::move(f));
       return;
     }
-    std::vector<std::uint8_t> d(sizeof(DgramHeader) + f.size());
-    const DgramHeader h{
-        DGRAM_MAGIC,
-        DGRAM_FRAME,
-        1,
-        held_back ? FRAME_HELD_BACK : std::uint16_t{0},
-        std::max<std::int64_t>(
-            0, std::chrono::duration_cast<std::chrono::nanoseconds>(at - now()).count()),
-        0};
-    std::memcpy(d.data(), &h, sizeof h);
-    std::memcpy(d.data() + sizeof h, f.data(), f.size());
-    post(c, std::move(d), true);
+    const std::int64_t left =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(at - now()).count();
+    const std::uint16_t flags = held_back ? FRAME_HELD_BACK : std::uint16_t{0};
+    post(c, make_datagram(DGRAM_FRAME, true, flags, std::max<std::int64_t>(0, left), f), true);
   };
 
   auto at = schedule();
